In the record benchmark, the choice between ring and queue is settled when a Route is built, yet it is asked for again afterwards. The caller has to repeat it to ok(), where a mismatched argument would check for the wrong thing. The drain thread also tests on every turn of its loop which of the two it serves, with both ways of draining mixed into one body. Route should remember what it was asked for, and the drain should settle its source once. The benchmark must still measure the same work, including the drain's copy of each ring record.

Route takes with_ring in its constructor and then forgets it. ok() has the same parameter again, and bursts passes kRing to both. The two arguments agree today, but nothing enforces that. A Route built with true and asked ok(false) would report success as soon as qid_ is valid, even if no ring was attached, and the numbers printed for the ring would then really be the queue's.

The drain has a similar problem. Its loop tests view_.mapped() on every turn, although a mapping made in the constructor is not expected to change while the thread runs. The ring pass, with its position and its nap, therefore sits in one branch of an if, and the blocking msgrcv sits in the next. They share a message struct and a pos variable that the queue side never uses. A reader has to work out that a given thread only ever takes one of the branches.

I keep the request in a member, with_ring_, and let ok() read it. Replacing the parameter with a test of view_.mapped() would be wrong: if a ring was wanted and could not be made, the view would be unmapped, the check would be skipped, and ok() would pass on the queue alone. What was asked for and what was obtained are two separate facts, and ok() exists to compare them. The member is declared before key_, so the initialiser list follows declaration order.

For the drain I do the opposite and choose by view_.mapped(), once, after pin(1). If the choice came from with_ring_, a failed ring would send the thread into ring::peek with an unmapped view. With view_.mapped(), such a thread falls back to the queue, as it does now, while ok() reports the failure and bursts skips with "no queue or ring". The two loops become drain_ring and drain_queue, each with only the state it needs. I leave the fetch_add in both, because a helper for one counter increment would hide more than it saves.

The split has one trap, which is the ring's memcpy. Nothing reads the copied record; the copy only stands for the work of filling a batch. At present its target is also the buffer handed to msgrcv, so the compiler has to assume that the bytes matter. In a function of its own, a plain local array would have no other user, and an optimising build could drop the copy altogether. The drain would then touch the slots' cache lines less, and the producer's cost could shift. Passing the buffer's pointer through benchmark::DoNotOptimize before the loop makes the address escape, so the copy has to stay.

The loop conditions need the same care. The queue side now reads stop_, then calls msgrcv, counts a record when the result is 0 or more, and returns otherwise. Writing this as while (!stop_ && msgrcv(...) >= 0) keeps that order, including the end on the first failed receive. The ring side still finishes its inner loop and naps for 1000000 ns before it looks at stop_ again, so the spacing of its passes stays at 1 ms.

Take a Route built with true whose ring cannot be attached, so that record_route_ring gives -1, while qid_ is 5. Today ok(true) is false but ok(false) is true; afterwards ok() is false and there is no second answer to get. With true and a ring segment of 7, ok() is true, and the thread enters drain_ring and copies, releases and counts each ready slot. With false and qid_ 5, ok() is true whatever the route's ring is, and the thread blocks in drain_queue.

There is no unit test to extend here, so the benchmark itself is the check. Both the ring and the queue variants should run to the end without skipping, and their lost counters should look as they did before. I would also check in an optimised build that the memcpy in drain_ring is still present, since losing it would show up only as a quiet change in the figures.

@@ -51,7 +51,7 @@
 // asked) of the bench's key, and a drain of each on CPU 1.
 class Route {
  public:
-  explicit Route(bool with_ring) : key_(bench_key()) {
+  explicit Route(bool with_ring) : with_ring_(with_ring), key_(bench_key()) {
     qid_ = msgget(key_, IPC_CREAT | 0600);
     if (with_ring) {
       const size_t bytes = ring::bytes_for(16384);
@@ -80,8 +80,9 @@
     if (view_.mapped()) ring::unmap(&view_);
     if (shmid_ >= 0) shmctl(shmid_, IPC_RMID, nullptr);
   }
-  bool ok(bool with_ring) const {
-    return qid_ >= 0 && (!with_ring || tav::record_route_ring(tav::RecordFamily::kGtuid, 0) >= 0);
+  // What was asked for is there: the queue, and the ring if one was wanted.
+  bool ok() const {
+    return qid_ >= 0 && (!with_ring_ || tav::record_route_ring(tav::RecordFamily::kGtuid, 0) >= 0);
   }
   // Waits (off the clock) until the drain has taken `sent` records, or it
   // stops coming; returns how many it took.
@@ -100,29 +101,39 @@
   // with a blocking receive.
   void drain() {
     pin(1);
+    if (view_.mapped())
+      drain_ring();
+    else
+      drain_queue();
+  }
+
+  void drain_ring() {
+    char batch[kRecord];
+    char* into = batch;
+    benchmark::DoNotOptimize(into);  // nothing reads the batch; its copy must stay all the same
+    uint64_t pos = 0;
+    while (!stop_) {
+      uint64_t seen = 0;
+      while (ring::peek(view_, pos, &seen) == ring::Peek::kReady) {
+        memcpy(into, ring::slot_at(view_, pos).payload, kRecord);
+        ring::release(view_, pos++);
+        taken_.fetch_add(1, std::memory_order_relaxed);
+      }
+      timespec nap{0, 1000000};
+      nanosleep(&nap, nullptr);
+    }
+  }
+
+  void drain_queue() {
     struct {
       long type;
       char text[kRecord];
     } msg;
-    uint64_t pos = 0;
-    while (!stop_) {
-      if (view_.mapped()) {
-        uint64_t seen = 0;
-        while (ring::peek(view_, pos, &seen) == ring::Peek::kReady) {
-          memcpy(msg.text, ring::slot_at(view_, pos).payload, kRecord);  // into the batch
-          ring::release(view_, pos++);
-          taken_.fetch_add(1, std::memory_order_relaxed);
-        }
-        timespec nap{0, 1000000};
-        nanosleep(&nap, nullptr);
-      } else if (msgrcv(qid_, &msg, sizeof msg.text, 0, 0) >= 0) {
-        taken_.fetch_add(1, std::memory_order_relaxed);
-      } else {
-        return;
-      }
-    }
-  }
-
+    while (!stop_ && msgrcv(qid_, &msg, sizeof msg.text, 0, 0) >= 0)
+      taken_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  bool with_ring_;  // asked for, whether or not it could be made
   key_t key_;
   int qid_ = -1, shmid_ = -1;
   int ids_[1];
@@ -149,7 +160,7 @@
 void bursts(benchmark::State& state, Record record) {
   pin(0);
   Route route(kRing);
-  if (!route.ok(kRing)) {
+  if (!route.ok()) {
     state.SkipWithError("no queue or ring");
     return;
   }
